When several trading-point options on one command line are wrong, the user learns of only the first. `--macd 12,26 --force slop` complains about `--macd` alone, and the bad `--force` shows up only on the next run. The trading-point options should be refused together: a single UsageError that names every refused option with its value and the reason, in the order macd, force, class1-min-run, divergence-ratio, separated by "; ". A command line with one refused option must keep the message it gets today, and accepted values must give the same options as now.

Today every check made here on a given value goes through `refuse`, which is marked `[[noreturn]]` and throws a `UsageError` on the spot. The options are checked one after another, so the first bad one ends the parse and the values after it are never looked at. Someone who gets three options wrong needs three runs to find that out. The four options are independent of each other at this stage, so nothing in the checks themselves requires stopping early.

Take `--macd 12,26` together with `--force slop`. The present code throws "--macd '12,26': give three periods, FAST,SLOW,SIGNAL (e.g. 12,26,9)" and says nothing about the measure. With the new code the same text comes first, followed by "; --force 'slop': the measures are area, full-area, peak and slope". In the same way, `--class1-min-run 0` with `--divergence-ratio inf` now reports only the run. Afterwards it reports the run and then says that the ratio must be a finite number above 0.

I replace `refuse` with a small `Refusals` class that gathers the text. Its `add` takes the same three arguments and builds the same wording, so a single refusal reads exactly as before, and a separator goes in only when something is already there. Its `throwIfAny` raises one `UsageError` with everything gathered. The other way would be to keep the throwing helper and wrap each option in its own try and catch, collecting `what()` each time. That uses exceptions for ordinary control flow and needs four nearly identical handlers, so I prefer plain gathering.

I join refusals with "; " rather than with newlines. The message probably ends up after some prefix on the error stream, and a single line stays safe whatever that prefix is. The exception type stays `UsageError`, which stands for exit status 2, and the caller just returns the result of `parsePointOptions`, so nothing has to change there. The header's promise that the error names the option and the value refused still holds.

The main risk is that code after a refusal used to be unreachable and now runs. The `--macd` branch matters most here: the loop reads `parts[0]` to `parts[2]` and relies on the count check having thrown. If I only swapped the call, `12,26` would give two parts and the loop would read past the end of the vector. So the count check, the period check and the assignment become one if / else if / else chain, and the parts are read only when there are exactly three.

That chain also keeps `--macd` to one refusal. With `0,x,9` the short-circuiting `||` stops at the first bad period and the message is added once, just as the loop threw once. Naming each bad period separately would change today's text for a single bad option, which I want to avoid, and the quoted value already shows the user the whole list.

The `--force` branch has the same hazard, because `*measure` on an empty optional is undefined behaviour once the refusal no longer throws. The assignment therefore moves under the test for a measure, and the refusal goes in the else. For the ratio, the assignment moves into an else as well, so a refused number never reaches `options`. `--class1-min-run` is read straight into `options.class1MinRun`, so a refused value such as 0 can be left in there. That is harmless as long as the options are never used after a refusal.

This is why `throwIfAny` has to come before the call to `CheckTradingPointOptions`. That function throws `std::invalid_argument` for a run below 1, so if it ran first, a leftover 0 would produce the core's own message, probably without the option and value as typed, and the gathered text would be lost. With the throw placed in front, the core judges only a set in which every given value was accepted, and its role as the last word is unchanged. The comment at the top says that a refusal names the option and its value, so I reword it to describe the gathering and the condition under which the core's check runs.

A test should pin down three things. Each option refused alone gives exactly its current text, without a stray separator. Two or more refused options give one `UsageError` with all of them in the stated order; a `--macd` value with too few periods is a good member of that case, since it also covers the out-of-range read. Finally, a bad option next to a good one is still refused and mentions only the bad one, while a fully valid set returns the same `TradingPointOptions` as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's text for the trading-point options into vlm::TradingPointOptions. It
  * starts from the defaults and overwrites only the options that were given. Each given value is
- * checked here first, so a refusal names the option and its value. CheckTradingPointOptions then
- * judges the whole set, and its invalid_argument is rethrown as UsageError so it ends the same
- * way.
+ * checked here first, and the refusals are gathered, so that one UsageError names every refused
+ * option with its value. When nothing was refused, CheckTradingPointOptions judges the whole set,
+ * and its invalid_argument is rethrown as UsageError so it ends the same way.
  */
 #include "point_options.h"
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// The message reads, for example, "--macd '12,26': give three periods, ...", so the user sees what
-// was refused and why.
-[[noreturn]] void refuse(const std::string& option, const std::string& value, const std::string& why) {
-    throw UsageError(option + " '" + value + "': " + why);
-}
+// What was refused so far. One refusal reads, for example, "--macd '12,26': give three periods,
+// ...", so the user sees what was refused and why. Several are joined by "; " in the order they
+// were added, so that one run shows all of them.
+class Refusals {
+public:
+    void add(const std::string& option, const std::string& value, const std::string& why) {
+        if (!message_.empty()) message_ += "; ";
+        message_ += option + " '" + value + "': " + why;
+    }
+    // Throws UsageError with every refusal; returns when there is none.
+    void throwIfAny() const {
+        if (!message_.empty()) throw UsageError(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // The whole text as one integer of at least 1, or nothing.
 bool positiveInteger(const std::string& text, int& out) {
@@ -37,6 +49,7 @@
 
 vlm::TradingPointOptions parsePointOptions(const PointOptionText& text) {
     vlm::TradingPointOptions options;
+    Refusals refusals;
     if (text.macd) {
         const std::string& given = *text.macd;
         // Splits on every comma and keeps empty pieces. "12,,9" gives three parts with an empty
@@ -48,21 +61,25 @@
             else parts.back() += c;
         }
         int periods[3] = {};
-        if (parts.size() != 3) refuse("--macd", given, "give three periods, FAST,SLOW,SIGNAL (e.g. 12,26,9)");
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!positiveInteger(parts[k], periods[k])) {
-                refuse("--macd", given, "each period must be a whole number of at least 1");
-            }
+        if (parts.size() != 3) {
+            refusals.add("--macd", given, "give three periods, FAST,SLOW,SIGNAL (e.g. 12,26,9)");
+        } else if (!positiveInteger(parts[0], periods[0]) || !positiveInteger(parts[1], periods[1]) ||
+                   !positiveInteger(parts[2], periods[2])) {
+            refusals.add("--macd", given, "each period must be a whole number of at least 1");
+        } else {
+            options.macd = {periods[0], periods[1], periods[2]};
         }
-        options.macd = {periods[0], periods[1], periods[2]};
     }
     if (text.force) {
         const auto measure = vlm::ParseForceMeasure(*text.force);
-        if (!measure) refuse("--force", *text.force, "the measures are area, full-area, peak and slope");
-        options.force = *measure;
+        if (measure) {
+            options.force = *measure;
+        } else {
+            refusals.add("--force", *text.force, "the measures are area, full-area, peak and slope");
+        }
     }
     if (text.class1MinRun && !positiveInteger(*text.class1MinRun, options.class1MinRun)) {
-        refuse("--class1-min-run", *text.class1MinRun, "must be a whole number of at least 1");
+        refusals.add("--class1-min-run", *text.class1MinRun, "must be a whole number of at least 1");
     }
     if (text.divergenceRatio) {
         const std::string& r = *text.divergenceRatio;
@@ -71,10 +88,14 @@
         // The first two tests need the whole text to parse. isfinite refuses "inf", and !(ratio >
         // 0.0) refuses 0, negative numbers and NaN, so "1e-3" passes and "0" does not.
         if (ec != std::errc() || ptr != r.data() + r.size() || !std::isfinite(ratio) || !(ratio > 0.0)) {
-            refuse("--divergence-ratio", r, "must be a finite number above 0");
+            refusals.add("--divergence-ratio", r, "must be a finite number above 0");
+        } else {
+            options.divergenceRatio = ratio;
         }
-        options.divergenceRatio = ratio;
     }
+    // A refused option has no proper value in options, so the core judges only a set without
+    // refusals.
+    refusals.throwIfAny();
     // The core's own check stays the last word.
     try {
         vlm::CheckTradingPointOptions(options);
